The drawn menu's tests compare a partly redrawn menu, pixel by pixel, with one composed whole only after the highlight moves. When a mark changes while the menu is open, they check a rectangle and one pixel, and a new scale is judged by sizes and places. A leftover tick, the end of an old caption or a badly scaled row could go unnoticed. Please hold a mark given or taken away, a mark set on the highlighted row, a shortened caption and a change of scale to the same full-picture comparison. Existing checks must stay as strict.

The test for highlight moves already contains the strongest check a drawn menu can have. It brings a second `DrawnMenu` into the same state and compares every pixel of the two root pictures. That catches a damaged frame, a spoilt neighbouring row or a remnant of the old highlight without the test having to guess where the damage is. The comparison is written inline, though, with the root level and the width 120 fixed in it, so no other test can use it.

The mark case shows what this costs. After `SetMark(MenuItem::Columns, true)`, the test checks that one rectangle at level 1 is reported and that the pixel at (14, Row + 10) is black. With `Row` at 22, that is a single pixel at y 32. If redrawing the row erased its part of the frame or painted over the row above, both checks would still pass.

The scale test has a similar gap. The lines at its end look at where the submenu opens, which row a point falls in and the size of the last font made. These are all geometry. A row drawn at its old place inside a picture of the right size would get past them.

I therefore move the comparison into the fixture as `ExpectPixelsAsIn`, which takes the other menu and a level. It first asserts that both menus are open at that level, and then that their widths and heights agree. The size check matters because `Pixel` does no bounds checking, so comparing pictures of different sizes could read outside one of them. The loops then use the picture's own size, so the helper works for the root, for a submenu 141 pixels wide and for a menu at twice the scale.

The alternative is to add more probe points, such as the corners of the mark or the pixel after a caption. I don't want that here, because each probe only finds the fault its author thought of, and the coordinates have to be worked out again for every scale. Stored reference pictures would be another way, but they would need updating with each change of the look. A second menu in the same state needs neither, and the highlight test already works that way.

Turning an inline `ASSERT_EQ` into a helper has one catch: a fatal failure inside a helper returns from the helper only, and the test goes on. In the highlight test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test there as it does now. The new comparisons use `EXPECT_NO_FATAL_FAILURE`, because later checks still say something useful after one of them fails. Both forms also report the line of the call, which a failure inside a shared helper would otherwise hide. The message keeps the pixel's coordinates and gains the level.

The new test starts with changes that have to erase something. It ticks Stay on Top while the root is open and unticks it again, and the root must then equal one that was never ticked. Next it ticks the same item while the pointer rests on its row. The reference menu gets there in the opposite order, with the tick first and the highlight second, so the row has to show both whichever came first. Each of the three mark changes must also report exactly that one row as redrawn.

For captions, going from long to short is the revealing direction. At six pixels a character, "16 Cores Usage" starts at x 28 and its ink ends at x 111, while "1 Core Usage" ends at x 99. If the row were not cleared first, columns 100 to 111 would stay black. The test checks the pixel at x 111 before and after, expecting black and then white, and then compares the whole submenu. The width stays 141, so the change should report one row at level 1 and not renew the menu. I set the longer caption explicitly before the submenu opens, so the example does not depend on the caption the table starts with.

For the scale, the reference is a menu made with `LookAtScale(2.0).Menu` from the start and pressed on the Style row at y 22, the middle of a 44-pixel row. Both levels are compared. The root comparison also requires the highlight on Style to survive the change of look. I expect that to hold, since `TakeLook` is documented as composing every open menu again at its size, which gives no reason to drop the highlight.

The mark test gets its own reference menu with Rows and Columns both marked, because Rows is marked earlier in that test and choosing an item moves no mark. All the extra menus borrow the fixture's `fonts`, which outlives them. In the scale test the reference is made after the check on the last font made, so that check still refers to the font `TakeLook` asked for. No existing expectation changes its value, and the menu itself needs no change for any of this.

@@ -55,6 +55,18 @@
     // The middle of a row, where a pointer stands on it.
     static int Middle(int row) { return row * Row + Row / 2; }
     std::uint32_t At(int level, int x, int y) const { return menu.Pixels(level).Pixel(x, y); }
+    // Every pixel of the menu at that level is as in another menu brought to the same state.
+    void ExpectPixelsAsIn(const DrawnMenu& whole, int level) const
+    {
+        ASSERT_LT(level, menu.Depth());
+        ASSERT_LT(level, whole.Depth());
+        const Picture& expected = whole.Pixels(level);
+        ASSERT_EQ(menu.Pixels(level).Width(), expected.Width());
+        ASSERT_EQ(menu.Pixels(level).Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(At(level, x, y), expected.Pixel(x, y)) << "level " << level << " at " << x << "," << y;
+    }
     MenuUpdate Click(int level, int row)
     {
         menu.PointerPressed(level, 40, Middle(row));
@@ -256,8 +268,7 @@
     whole.Open();
     for (int up = 0; up < 15 - AutoRunRow; ++up) whole.KeyPressed(MenuKey::Up);
     ASSERT_EQ(whole.Highlighted(0), AutoRunRow);
-    for (int y = 0; y < menu.Pixels(0).Height(); ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(At(0, x, y), whole.Pixels(0).Pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsAsIn(whole, 0));
 
     // Changes in a submenu name its level; opening one names none of its pixels.
     const MenuUpdate opened = menu.PointerPressed(0, 40, Middle(StyleRow));
@@ -336,6 +347,12 @@
     menu.PointerPressed(0, 40, Middle(StyleRow));
     EXPECT_EQ(menu.SetMark(MenuItem::Columns, true).Redrawn, (std::vector<MenuRedraw>{{1, {0, Row, 120, Row}}}));
     EXPECT_EQ(At(1, 14, Row + 10), Black);
+    DrawnMenu marked(DesignedMenu(), fonts);
+    marked.SetMark(MenuItem::Rows, true);
+    marked.SetMark(MenuItem::Columns, true);
+    marked.Open();
+    marked.PointerPressed(0, 40, Middle(StyleRow));
+    EXPECT_NO_FATAL_FAILURE(ExpectPixelsAsIn(marked, 1));
     EXPECT_TRUE(menu.SetMark(MenuItem::Columns, true).Redrawn.empty()) << "unchanged";
     EXPECT_TRUE(menu.SetMark(MenuItem::Exit, false).Redrawn.empty()) << "not shown";
 
@@ -352,6 +369,41 @@
     EXPECT_EQ(At(1, 28 + 25 * 6 - 1, Row + 10), Black);
 }
 
+TEST_F(DrawnMenuTest, AMarkOrCaptionChangedWhileShownLeavesNoTraceOfTheOld)
+{
+    // A tick given and taken away again: the menu is as one never ticked.
+    const std::vector<MenuRedraw> toggleRow{{0, {0, StayOnTopRow * Row, 120, Row}}};
+    DrawnMenu plain(DesignedMenu(), fonts);
+    plain.Open();
+    menu.Open();
+    EXPECT_EQ(menu.SetMark(MenuItem::StayOnTop, true).Redrawn, toggleRow);
+    EXPECT_EQ(menu.SetMark(MenuItem::StayOnTop, false).Redrawn, toggleRow);
+    EXPECT_NO_FATAL_FAILURE(ExpectPixelsAsIn(plain, 0));
+
+    // Ticked under the pointer, the row is as one ticked first and highlighted then.
+    DrawnMenu ticked(DesignedMenu(), fonts);
+    ticked.SetMark(MenuItem::StayOnTop, true);
+    ticked.Open();
+    ticked.PointerMoved(0, 40, Middle(StayOnTopRow));
+    menu.PointerMoved(0, 40, Middle(StayOnTopRow));
+    EXPECT_EQ(menu.SetMark(MenuItem::StayOnTop, true).Redrawn, toggleRow);
+    EXPECT_NO_FATAL_FAILURE(ExpectPixelsAsIn(ticked, 0));
+
+    // A shorter caption leaves nothing of the longer one's end.
+    DrawnMenu renamed(DesignedMenu(), fonts);
+    renamed.SetCaption(MenuItem::AllCoreUsage, "1 Core Usage");
+    renamed.Open();
+    renamed.PointerPressed(0, 40, Middle(DisplayRow));
+    menu.SetCaption(MenuItem::AllCoreUsage, "16 Cores Usage");
+    menu.PointerPressed(0, 40, Middle(DisplayRow));
+    ASSERT_EQ(menu.Depth(), 2);
+    EXPECT_EQ(At(1, 28 + 14 * 6 - 1, Row + 10), Black);
+    EXPECT_EQ(menu.SetCaption(MenuItem::AllCoreUsage, "1 Core Usage").Redrawn,
+        (std::vector<MenuRedraw>{{1, {0, Row, 141, Row}}}));
+    EXPECT_EQ(At(1, 28 + 14 * 6 - 1, Row + 10), White);
+    EXPECT_NO_FATAL_FAILURE(ExpectPixelsAsIn(renamed, 1));
+}
+
 TEST_F(DrawnMenuTest, ANewScaleRenewsTheOpenMenusAtTheirNewSize)
 {
     menu.Open();
@@ -365,6 +417,13 @@
     EXPECT_EQ(menu.RowAt(0, 10, 44 * ExitRow + 43), ExitRow);
     EXPECT_EQ(menu.RowAt(0, 240, 10), std::nullopt);
     EXPECT_EQ(fonts.Made.back().Font.Size, 18);
+
+    // Both pictures are those of a menu at that scale from the start.
+    DrawnMenu whole(LookAtScale(2.0).Menu, fonts);
+    whole.Open();
+    whole.PointerPressed(0, 80, 44 * StyleRow + 22);
+    EXPECT_NO_FATAL_FAILURE(ExpectPixelsAsIn(whole, 0));
+    EXPECT_NO_FATAL_FAILURE(ExpectPixelsAsIn(whole, 1));
 }
 
 }  // namespace
